A batch keeps a separate copy of the SQL text for every statement queued with add. The usual batch runs one insert many times with different parameters, or alternates between a few such statements, so its memory fills with identical text. When a queued statement has the same text as one queued shortly before it, the batch should hold that text once and let both statements use it. What a statement counts towards the batch's input size must not change, so the same batches are accepted, and callers must still be free to discard their buffers after add.

Today add calls arena_.copy(sql, false) for each statement it accepts, whatever the batch already holds. The pointer it gets back goes into the SqlStatement pushed onto statements_, next to the text's length and the parameter array. Nothing compares the new text with an earlier one, so a loop that queues one parameterised insert writes the same bytes into the arena on each pass.

The parameters are what normally differs between such statements, and the text is often the longer part. Take an insert of 60 bytes queued 1000 times with one integer each. Under the present lines the arena receives 60,000 bytes of text, of which 59,940 repeat the first 60. With the text shared, the first add copies 60 bytes, and the other 999 find that copy and store its address. The parameter arrays cost the same either way, because each statement still needs its own values.

Sharing is safe because of who owns the bytes. A SqlStatement holds a plain pointer and a length, and the text it points at belongs to the batch's arena, not to the statement. Two entries of statements_ can therefore hold the same address, and no entry frees anything by itself. The caller's buffer is not involved either: the lookup returns the sql pointer of a statement already queued, which is the arena's copy, never the pointer the caller passed in. The caller can still reuse its buffer as soon as add returns.

The main choice is how far back to look. Comparing with the last statement alone would serve a loop over one table, but it would miss a loop that writes an order row and then an item row, where each text differs from the one just before it. Searching the whole list would catch every repeat, but a batch of long, different texts of equal length could then spend a lot of time comparing. A window of the last 8 statements covers the alternating loops I expect and keeps the work per add bounded. A hash map from text to copy would also find distant repeats, but it would need a new member in the class and another allocation that can fail, which is too much for this gain.

With three inserts A, B and C queued in turn, the fourth add brings A again. The lookup goes from the latest entry backwards, passes C and B, and finds A at distance 3, so the batch holds three texts however long the loop runs. With nine different texts in rotation, the earlier copy is at distance 9, outside the window, and add copies the text again just as it does now. That is a missed saving and not an error.

The size accounting must stay as it is. input_bytes_ grows by size, which includes the full length of the text, and I keep that for shared texts as well. If a shared text counted as zero, the batches that fit under the limit would depend on the order of their statements. The total therefore measures what the caller queued, not what the arena holds, and the comment at that line should say so.

Failure handling needs little. The lookup allocates nothing, and a null result simply leads to the copy as before. If the text is shared and the array for the parameters cannot be allocated, the existing null check still returns OutOfMemory. The comment about both allocations being tested together has to change, because the text is no longer always an allocation. An empty text needs no special case: it compares by length and contents like any other, and the stored pointer is one the arena returned.

A test should queue the same text twice from two separate buffers and check that statements() gives equal sql pointers, that these differ from both buffers, and that each statement keeps its own parameters. It should also alternate two texts, check that texts of equal length but different content are not shared, and check that input_bytes() grows by the full amount on the second add.

@@ -1,7 +1,9 @@
 /*
  * Queues SQL statements and their parameters for one replicated write by copying the text and each
  * text or blob parameter's bytes into the batch's arena, so the caller's buffers need not outlive
- * add. add runs its limit checks before copying anything, sizing each statement with
+ * add. A text that one of the last few statements already has is not copied again: the new
+ * statement points at the copy in the arena, so a loop over the same inserts keeps their text once.
+ * add runs its limit checks before copying anything, sizing each statement with
  * statement_input_bytes; commit checks role and state, closes the batch and hands the whole list
  * to execute_write.
  */
@@ -28,6 +30,22 @@
     return size;
 }
 
+// How many of the latest statements a new text is compared with: enough for a loop that writes a
+// few tables in turn, while a batch of long texts that all differ spends little on comparing.
+constexpr size_t kTextLookback = 8;
+
+// The arena's copy of `sql` when one of the last kTextLookback statements has the same text, null
+// otherwise. Searches from the latest back, since a loop over one table repeats the text just
+// queued.
+const char* find_queued_text(std::span<const SqlStatement> statements, std::string_view sql) {
+    size_t count = std::min(statements.size(), kTextLookback);
+    for (size_t i = 1; i <= count; i++) {
+        const SqlStatement& queued = statements[statements.size() - i];
+        if (std::string_view(queued.sql, queued.length) == sql) return queued.sql;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Status BatchTransaction::add(std::string_view sql, std::span<const TypedValue> params) {
@@ -50,9 +68,12 @@
     }
     // What a failed copy took stays in the arena until the batch closes; the
     // size limit above bounds it.
-    const char* text = arena_.copy(sql, false);
+    // Statements may share a text: the arena owns it, and no statement frees it by itself.
+    const char* text = find_queued_text(statements_, sql);
+    if (text == nullptr) text = arena_.copy(sql, false);
     TypedValue* values = arena_.allocate_array<TypedValue>(params.size());
-    // Both allocations are tested together; whichever one succeeded stays in the arena.
+    // The text and the array are tested together; whichever was newly allocated stays in the
+    // arena.
     if (text == nullptr || values == nullptr) return fail(Error::OutOfMemory);
     for (size_t i = 0; i < params.size(); i++) {
         const TypedValue& v = params[i];
@@ -68,6 +89,8 @@
     }
     statements_.push_back({text, sql.size(), values, params.size()});
     // Counted only after every copy succeeded, so an earlier refusal leaves the total unchanged.
+    // A shared text counts in full: the limit is on what the caller queued, not on what the arena
+    // holds, so it does not depend on the order of the statements.
     input_bytes_ += size;
     return ok();
 }
